The extraction window is meant to stay open when the learner cancels the file dialog or picks a place that cannot be written, so that they can try again. The tests for these two cases stop once the window is seen to be still open. A window that stays visible but can no longer save would pass them.

Please cover the second try: saving after a cancel, after a failed write, and after both with a different selection in between. Also check, for a window opened from the editor, that the editor stays hidden after a cancelled save and returns when the window closes.

The two tests concerned are cancelledDialogKeepsTheWindow and failedWriteKeepsTheWindow. Each selects one row, makes one attempt that comes to nothing, and then checks that the window is visible and the selection is intact. That is where they end. The comment above the failed write says that the learner "is told why and can choose another", but no line in that test chooses another place.

The gap matters because a visible window is not yet a usable one. If a first attempt left the save button disabled, or left state behind that made a second save write the wrong pairs, both tests would still pass. The only reason to keep the window open is the next attempt, so the next attempt is what has to be pinned down.

Take the cancelled case with its values. The test selects row 2, cancels, and finds selectedRows() equal to {2}, no message box and an empty work folder. Under the present lines that is the whole result. Under the new lines the same window then saves to Auswahl.txt, and the file must hold exactly "Lexomand#\r\nWort3\r\nword3\r\n", since rows count from 0 and row 2 is the third pair. After that the window must be gone.

For the second dialog of that case I also check that it is shown without a file name. CommonDialog states that Cancel leaves FileName as it was, so a dialog that had no name before the cancel should have none after it. The count of recorded dialogs must be 2, which shows that the second click really opened a dialog of its own.

The failed write selects row 4 and aims at a path below "Ordner", which is a plain file, so opening it must fail. I keep the present checks on the message text, the title, the icon, the selection and the blocker's bytes. After them the test chooses a writable path, and the file must hold Wort5 and word5 after the header. The last message must then be "Words successfully saved" and no longer the error. I do not check which file name the second dialog proposes here, because nothing I know of the window settles whether the refused path is offered again.

A third situation deserves a test of its own: several attempts with a changed selection. The window saves what is selected, and the natural mistake would be to keep the pairs gathered at the first attempt and write those later. The new test selects row 4, fails to write, cancels once, then selects rows 3 and 0 and saves. The expected bytes are Wort1, word1, Wort4 and word4 after the header, so a leftover Wort5 would show at once.

I pass the rows as 3 and then 0 on purpose. ExtractionDialog promises the selected rows in list order, so selectedRows() must give {0, 3} and the file must follow that order. The test also counts three dialogs and two message boxes, because the cancelled attempt must stay silent. Finally, the work folder may contain only Auswahl.txt and Ordner, so the two lost attempts leave no files behind.

These scenarios make the same few moves several times, and written out each time they would bury what differs between them. I therefore give Extract three small members: selectRows, saveTo and cancelSave. Extract already owns the fixture and the window pointer, so they need no arguments beyond the rows or the path. A free function would have to be handed the fixture and the window each time.

saveTo queues the chosen path and one Ok, then clicks the button. The order is essential, because the click runs the whole save, and a dialog without a queued answer is cancelled and fails the running test. The same member serves success and failure, since both end in exactly one message that the learner confirms. cancelSave queues only the cancel, so any message box that appeared would have no answer waiting and would fail the test by itself.

selectRows clears the selection before it selects, so that it means "these rows and no others". The present lines only add to the selection, which is enough for a window where nothing is selected yet. In the mixed test it would not be: row 4 would stay selected and the file would hold a third pair. Going through the selection model also keeps the present advantage that no mouse position is needed, so these tests need no wait for the window to be exposed. That explanation moves to the member along with the code.

An alternative is one data-driven test with a list of attempts per row. I decide against it because the checks between the attempts differ: a cancel must be silent, while a failure must give a reason, a title and an icon. A table would need conditions for these, and the two existing tests state them more clearly. It is simpler to let each existing test run on to the successful save and to add one test for the mixture.

openedFromTheEditor is different, because there the same body fits more cases. It has one flag, save, and so covers closing at once and saving at once. Neither row tells what the editor does while the window stays open after a cancelled dialog. The comment above the test says that the editor hides while the window is open, so a cancel must not bring it back early. I add a second flag, cancelFirst, and combine it with both endings, which gives four rows.

With cancelFirst set, the test cancels one save and then requires the extraction window to be visible and the editor to be hidden. After that it goes on into the present branch on save. For the row "closed after a cancelled save" the window is then closed without any file, and for "saved after a cancelled save" the path is chosen in a second dialog. The two present rows keep their names and pass false for the new flag, so they run as they do today.

One point needs care with lifetimes. A successful save closes the window, and Extract sets delete-on-close, so the plain window pointer must not be used after that. In each test the successful saveTo is therefore the last call that touches the window. What follows reads only the fixture, the files and the QPointer, which is polled with QTRY_VERIFY because the deletion waits for the event loop.

The program itself needs no change for this. The expected results follow from checks that are already there and from what the window, the file dialog and the list writer state about themselves. If one of the new checks fails, I would look first at state that saveListAs keeps between two calls, since that is probably the only thing a second attempt in the same window adds.

@@ -51,6 +51,31 @@
     operator ExtractionDialog*() const { return window; }
     QString path(const QString& name) const { return QDir(fx.workFolder()).filePath(name); }
 
+    // Selects these rows in place of those selected before. It goes through the model, which needs
+    // no mouse position and so no wait for the window to be exposed.
+    void selectRows(const QList<int>& selected)
+    {
+        auto* list = find<QListView>(window, "lstGerman");
+        list->selectionModel()->clearSelection();
+        for (const int row : selected)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // One attempt to save under this path, with an Ok for the message that ends it, be it of
+    // success or of failure. After a success the window is closed and must not be used any more.
+    void saveTo(const QString& chosen)
+    {
+        fx.dialogs().choose(chosen);
+        fx.boxes().expect(MsgResult::Ok);
+        find<QPushButton>(window, "btnSaveAs")->click();
+    }
+    // One attempt given up in the file dialog. No answer is queued for a message, so that one
+    // would fail the test.
+    void cancelSave()
+    {
+        fx.dialogs().cancel();
+        find<QPushButton>(window, "btnSaveAs")->click();
+    }
+
     DialogFixture fx;
     ExtractionDialog* window = nullptr;
     QPointer<ExtractionDialog> alive;
@@ -177,35 +202,32 @@
     void cancelledDialogKeepsTheWindow()
     {
         Extract extract;
-        // Selects through the model, which needs no mouse position and so no wait for the window
-        // to be exposed.
-        find<QListView>(extract, "lstGerman")
-            ->selectionModel()
-            ->select(find<QListView>(extract, "lstGerman")->model()->index(2, 0),
-                     QItemSelectionModel::Select);
-        extract.fx.dialogs().cancel();
-        find<QPushButton>(extract, "btnSaveAs")->click();
+        extract.selectRows({2});
+        extract.cancelSave();
         QVERIFY(extract->isVisible());
         QCOMPARE(extract->selectedRows(), QList<int>({2}));
         // A cancelled dialog is not a failure: no message appears and the folder stays empty.
         QVERIFY(extract.fx.boxes().calls().isEmpty());
         QVERIFY(QDir(extract.fx.workFolder()).entryList(QDir::Files).isEmpty());
+        // The window is kept for another try: its dialog has no file name yet, as the first had
+        // none, and the selection that was kept is saved.
+        const QString path = extract.path("Auswahl.txt");
+        extract.saveTo(path);
+        QCOMPARE(extract.fx.dialogs().calls().size(), qsizetype(2));
+        QCOMPARE(extract.fx.dialogs().lastCall().fileName, QString());
+        QCOMPARE(fileBytes(path), QByteArray("Lexomand#\r\nWort3\r\nword3\r\n"));
+        QTRY_VERIFY(extract.alive.isNull());
     }
 
     // A place that cannot be written: the learner is told why and can choose another.
     void failedWriteKeepsTheWindow()
     {
         Extract extract;
-        find<QListView>(extract, "lstGerman")
-            ->selectionModel()
-            ->select(find<QListView>(extract, "lstGerman")->model()->index(4, 0),
-                     QItemSelectionModel::Select);
+        extract.selectRows({4});
         // "Ordner" is a plain file, so "Ordner/Auswahl.txt" treats a file as a folder and opening
         // it must fail, whatever rights the test runs with.
         const QString blocker = writeFile(extract.fx.workFolder(), "Ordner", "x");
-        extract.fx.dialogs().choose(blocker + QStringLiteral("/Auswahl.txt"));
-        extract.fx.boxes().expect(MsgResult::Ok);
-        find<QPushButton>(extract, "btnSaveAs")->click();
+        extract.saveTo(blocker + QStringLiteral("/Auswahl.txt"));
         const MsgBoxCall box = extract.fx.boxes().lastCall();
         // "Cannot save: " is 13 characters long, so a longer text proves that a reason follows it.
         QVERIFY2(box.text.startsWith(QStringLiteral("Cannot save: ")) && box.text.size() > 13,
@@ -215,6 +237,35 @@
         QVERIFY(extract->isVisible());
         QCOMPARE(extract->selectedRows(), QList<int>({4}));
         QCOMPARE(fileBytes(blocker), QByteArray("x"));
+        // The other place chosen next takes the same selection, and the window closes as usual.
+        const QString path = extract.path("Auswahl.txt");
+        extract.saveTo(path);
+        QCOMPARE(extract.fx.boxes().lastCall().text, QStringLiteral("Words successfully saved"));
+        QCOMPARE(fileBytes(path), QByteArray("Lexomand#\r\nWort5\r\nword5\r\n"));
+        QTRY_VERIFY(extract.alive.isNull());
+    }
+
+    // Attempts that came to nothing leave no trace: the file holds the pairs selected when it is
+    // written, not those of an earlier attempt.
+    void savesTheSelectionOfTheLastAttempt()
+    {
+        Extract extract;
+        extract.selectRows({4});
+        const QString blocker = writeFile(extract.fx.workFolder(), "Ordner", "x");
+        extract.saveTo(blocker + QStringLiteral("/Auswahl.txt"));
+        extract.cancelSave();
+        QVERIFY(extract->isVisible());
+        extract.selectRows({3, 0});
+        QCOMPARE(extract->selectedRows(), QList<int>({0, 3}));
+        const QString path = extract.path("Auswahl.txt");
+        extract.saveTo(path);
+        QCOMPARE(fileBytes(path), QByteArray("Lexomand#\r\nWort1\r\nword1\r\nWort4\r\nword4\r\n"));
+        // Three dialogs, but only two messages: the cancelled attempt says nothing.
+        QCOMPARE(extract.fx.dialogs().calls().size(), qsizetype(3));
+        QCOMPARE(extract.fx.boxes().calls().size(), qsizetype(2));
+        QCOMPARE(QDir(extract.fx.workFolder()).entryList(QDir::Files),
+                 QStringList({"Auswahl.txt", "Ordner"}));
+        QTRY_VERIFY(extract.alive.isNull());
     }
 
     void helpExplainsTheSelection()
@@ -244,13 +295,17 @@
     // added and not yet saved are offered too.
     void openedFromTheEditor_data()
     {
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("save");
-        QTest::newRow("closed by its close box") << false;
-        QTest::newRow("after saving") << true;
+        QTest::newRow("closed by its close box") << false << false;
+        QTest::newRow("after saving") << false << true;
+        QTest::newRow("closed after a cancelled save") << true << false;
+        QTest::newRow("saved after a cancelled save") << true << true;
     }
 
     void openedFromTheEditor()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, save);
         DialogFixture fx;
         const QString list = writeList(fx.workFolder(), "Tiere.txt", {{"der Hund", "dog"}});
@@ -270,6 +325,13 @@
         // Taken while the window exists: after the close, extract may no longer be used.
         QPointer<ExtractionDialog> alive = extract;
         const QString path = QDir(fx.workFolder()).filePath("Auswahl.txt");
+        if (cancelFirst) {
+            // Giving up in the file dialog does not end the extraction, so the editor stays hidden.
+            fx.dialogs().cancel();
+            find<QPushButton>(extract, "btnSaveAs")->click();
+            QVERIFY(extract->isVisible());
+            QVERIFY(!editor->isVisible());
+        }
         if (save) {
             find<QListView>(extract, "lstGerman")->selectAll();
             fx.dialogs().choose(path);
